The stepped-routine scheduler tests follow a routine only through the numbered notes it leaves, so they cannot tell whether a routine's locals are destroyed once it is over. Dropping all routines at once with `Clear`, and destroying a scene whose routines are still suspended, are not tested at all. A leaked coroutine frame would pass unnoticed. Please make release observable in the journal and cover a routine that returns, one that throws, routines dropped by `Clear` (stepped or still queued), and routines alive when their scene goes. Also check that the scheduler accepts new work after `Clear`. Existing journals of plain counted routines should stay as they are.

The journal these tests compare is built from what routines write while they run. `Counted` notes its name with a step number and then awaits, and `Fails` notes `f1`, `f2` and so on until it throws. That is enough to check the order of steps, but it says nothing about what happens to a routine after its last step. A coroutine frame owns its locals, and if the frame is never destroyed those locals leak without any trace in the journal.

The fixture comment shows the same limit. It says a routine stays live until it returns or throws, yet `StepScheduler` also has a public `Clear`, which ends routines that have done neither. The comment is therefore incomplete, and I want to correct it together with adding the coverage.

A concrete case makes the gap clear. Suppose `Counted("a", 3)` and `Counted("b", 3)` are queued and take one pass. The journal then reads `b1`, `a1`. If `Clear` is called next, the present `Counted` writes nothing more, whether its frame is destroyed or leaked. `liveCount()` dropping to 0 shows only that the scheduler forgot the routines, not that it released them.

The direct way to observe release is a local object whose destructor writes to the journal. I add `ReleaseNote`, which holds a name and notes that name followed by `.released` when it is destroyed. It is not copyable, because a stray copy would leave a second note and make the count meaningless. C++ already ties the lifetime of a coroutine's locals to its body and its frame, so the scheduler needs no hook for the tests to see this.

I considered making `Counted` always leave the release note. That would put extra entries into the journals of tests that are about step order and have no interest in release. A separate routine with its own loop would avoid that, but it would duplicate `Counted` almost entirely. A third parameter, `noteRelease`, that defaults to false fits better: calls with two arguments behave as before, and a test that cares about release asks for it.

Inside `Counted` the object is a `std::optional<ReleaseNote>` that is filled only when the option is on. The alternative is a `ReleaseNote` with an empty name that stays silent, but then the destructor needs a special case and an empty string carries a hidden meaning. With the optional, a `ReleaseNote` that exists always notes its destruction, and its absence is explicit.

One detail matters for the expectations. `Routine` suspends initially, so nothing in the body runs until the first pass, and that includes the construction of the optional. A routine that is dropped while still queued therefore leaves no release note at all. This is useful, because it separates a routine that was stepped and then released from one that never started. I state it in the comment above `Counted`, so that a missing note is not taken for a leak.

The ordinary ending comes first. `Counted("a", 2, true)` is queued before `Counted("b", 1, true)`, so `b` is the newest and steps first. After one pass the journal is `b1`, `a1`. In the second pass `b` resumes from its only await, its loop ends and its locals go, and then `a` takes its second step. The journal becomes `b1`, `a1`, `b.released`, `a2`, and one routine is still live. This fixes the exact place in the pass where the release happens and shows that the ending routine does not cost the one behind it a step.

For `Clear` I set up both states at once: `a` and `b` have taken a step, and `c` is queued afterwards, so `liveCount()` is 3. I empty the journal just before the call so that only its effects remain. Afterwards the count is 0, `a` and `b` have one release note each, and `c` has no entry. The order in which `a` and `b` are destroyed is not among the scheduler's stated rules, so I look each name up separately with `JournalOf`. A further pass must leave the journal at 2 entries.

A cleared scheduler should also remain usable. Another test steps `old` once, clears, and then runs `Counted("new", 2)`. The count is 1, `Run` itself still takes no step, and two passes give `old1`, `new1`, `new2`. If `Clear` left `old` behind, an `old2` would appear here. After `Clear` I call `Pass` directly in both tests, because they are about the routines and should not depend on how a pass is reached.

Failure gets the sharper check in the existing test. `Fails` now holds a `ReleaseNote` named `f` unconditionally, because its purpose is to end by throwing. The local is destroyed during unwinding, before the promise stores the exception, so the note lands right after `f2`. The second pass, which today gives `c2`, `f2`, `a2`, gives `c2`, `f2`, `f.released`, `a2`. The other entries keep their order, and the checks on the log line and the live count stay in place.

The last case is a scene that goes away while routines are suspended. The fixture's own scene outlives the test body, so its destruction cannot be checked from inside a test. I create a second `Scene` in an inner block instead. `Scene` keeps the previously running scene alongside the current one, so nesting is evidently meant to work. One routine named `stepped` takes a step and another named `queued` does not. Before the block closes the journal is just `stepped1`, and after it the journal is `stepped1`, `stepped.released`.

I leave out calling `Clear` from inside a running step. That would destroy a coroutine while it is executing, and the scheduler's rules do not say what should happen, so any expectation would be invented. The tests here call `Clear` only between passes. The release notes themselves are safe at any later time, because the journal is a function-local static that lasts until the program exits, and the shared setup clears it before each test.

What remains is small. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file should mention release as part of what these tests cover, and the fixture comment should name `Clear` as a third way for a routine to stop being live. None of this asks anything new of the scheduler or the scene. The expectations rest on the documented scheduler rules, on `Routine` destroying its handle, and on ordinary C++ lifetimes.

@@ -1,8 +1,12 @@
 // The frame-budgeted stepped-routine scheduler, in its fixed-step phase as
 // the game sets it: queued on Run, one step per pass for every routine,
-// newest first, failures end only the failing routine.
-
+// newest first, failures end only the failing routine. Also that a stepped
+// routine's locals are released when it returns, fails, is cleared away or
+// goes down with its scene.
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreTestSupport.h"
 
@@ -13,8 +17,8 @@
 
 // Feeds coroutines to the scene's scheduler and checks the order of the notes they leave in the
 // journal. Run puts a routine in the queue, and each fixed step, whether called directly or
-// reached through Frame, resumes the live ones once. A routine stays live until it returns or
-// throws, so one that awaits after its last note needs a further pass to end.
+// reached through Frame, resumes the live ones once. A routine stays live until it returns, throws
+// or is dropped by Clear, so one that awaits after its last note needs a further pass to end.
 class StepSchedulerTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -27,9 +31,26 @@
   StepScheduler& sched = scene.scheduler();
 };
 
+// Leaves "<name>.released" in the journal when it is destroyed. As a local of a coroutine it goes
+// when the body ends, or with the coroutine frame if that is destroyed while suspended.
+class ReleaseNote {
+ public:
+  explicit ReleaseNote(std::string name) : _name(std::move(name)) {}
+  ReleaseNote(const ReleaseNote&) = delete;
+  ReleaseNote& operator=(const ReleaseNote&) = delete;
+  ~ReleaseNote() { Note(_name + ".released"); }
+
+ private:
+  std::string _name;
+};
+
 // The name is taken by value because the body first runs in a later pass, when the caller's
 // temporary string is gone; the coroutine keeps its own copy.
-Routine Counted(std::string name, int steps) {
+// With noteRelease the routine also notes the release of its locals. They are set up in the first
+// step, so a routine that never stepped leaves no such note.
+Routine Counted(std::string name, int steps, bool noteRelease = false) {
+  std::optional<ReleaseNote> release;
+  if (noteRelease) release.emplace(name);
   for (int i = 1; i <= steps; ++i) {
     Note(name + std::to_string(i));
     co_await NextStep{};
@@ -50,6 +71,45 @@
   scene.RunFixedStep();  // c ended on its second pass, a and b on their fourth
   EXPECT_EQ(Journal(), (Calls{"b1", "a1", "c1", "b2", "a2", "b3", "a3"}));
   EXPECT_EQ(sched.liveCount(), 0u);
+}
+
+TEST_F(StepSchedulerTest, AFinishedRoutineIsReleasedInThePassThatEndsIt) {
+  sched.Run(Counted("a", 2, true));
+  sched.Run(Counted("b", 1, true));
+  scene.RunFixedStep();
+  EXPECT_EQ(Journal(), (Calls{"b1", "a1"}));
+  scene.RunFixedStep();
+  EXPECT_EQ(Journal(), (Calls{"b1", "a1", "b.released", "a2"}));
+  EXPECT_EQ(sched.liveCount(), 1u);
+}
+
+TEST_F(StepSchedulerTest, ClearReleasesSteppedRoutinesAndDropsQueuedOnesUnstarted) {
+  sched.Run(Counted("a", 3, true));
+  sched.Run(Counted("b", 3, true));
+  scene.RunFixedStep();
+  sched.Run(Counted("c", 3, true));
+  EXPECT_EQ(sched.liveCount(), 3u);
+  Journal().clear();
+  sched.Clear();
+  EXPECT_EQ(sched.liveCount(), 0u);
+  // Which of the two goes first is not one of the scheduler's rules, so each is looked up alone.
+  EXPECT_EQ(JournalOf("a"), (Calls{"a.released"}));
+  EXPECT_EQ(JournalOf("b"), (Calls{"b.released"}));
+  EXPECT_TRUE(JournalOf("c").empty()) << "c never took a step";
+  sched.Pass();
+  EXPECT_EQ(Journal().size(), 2u) << "nothing is left to step";
+}
+
+TEST_F(StepSchedulerTest, ARoutineRunAfterClearStepsAsUsual) {
+  sched.Run(Counted("old", 3));
+  scene.RunFixedStep();
+  sched.Clear();
+  sched.Run(Counted("new", 2));
+  EXPECT_EQ(sched.liveCount(), 1u);
+  EXPECT_EQ(Journal(), (Calls{"old1"})) << "no step inside Run";
+  sched.Pass();
+  sched.Pass();
+  EXPECT_EQ(Journal(), (Calls{"old1", "new1", "new2"}));
 }
 
 Routine Starter(StepScheduler& s) {
@@ -95,6 +155,7 @@
 }
 
 Routine Fails(int failOn) {
+  ReleaseNote release("f");
   // The loop has no end of its own: the routine finishes only by throwing.
   for (int i = 1;; ++i) {
     char name[16];
@@ -110,9 +171,9 @@
   sched.Run(Fails(2));
   sched.Run(Counted("c", 4));
   for (int i = 0; i < 4; ++i) scene.RunFixedStep();
-  // "f2" is noted before the throw, and "a2" follows in the same pass: the failure does not stop
-  // the routines behind it.
-  EXPECT_EQ(Journal(), (Calls{"c1", "f1", "a1", "c2", "f2", "a2", "c3", "a3", "c4", "a4"}));
+  // "f2" is noted before the throw, the throw releases the routine's locals, and "a2" follows in
+  // the same pass: the failure does not stop the routines behind it.
+  EXPECT_EQ(Journal(), (Calls{"c1", "f1", "a1", "c2", "f2", "f.released", "a2", "c3", "a3", "c4", "a4"}));
   EXPECT_EQ(EngineLog::CountRecent("Stepped routine failed: joint vanished"), 1);
   // "a" and "c" have left their four notes but are suspended at the last await, so they still
   // count as live.
@@ -156,6 +217,21 @@
   EXPECT_NEAR(times[4], 0.10, 1e-6);
 }
 
+TEST_F(StepSchedulerTest, RoutinesStillLiveAreReleasedWithTheirScene) {
+  // The fixture's scene outlives the test body, so the scene that goes is one of the test's own.
+  {
+    Scene other;
+    StepScheduler& otherSched = other.scheduler();
+    otherSched.SetPhase(StepScheduler::Phase::FixedStep);
+    otherSched.Run(Counted("stepped", 3, true));
+    other.RunFixedStep();
+    otherSched.Run(Counted("queued", 3, true));
+    EXPECT_EQ(otherSched.liveCount(), 2u);
+    EXPECT_EQ(Journal(), (Calls{"stepped1"}));
+  }
+  EXPECT_EQ(Journal(), (Calls{"stepped1", "stepped.released"}));
+}
+
 class Launcher : public Component {
  public:
   void Start() override { scene().scheduler().Run(Counted("free", 100)); }
